The code that hands a statement's parameters to libpq is hard to follow. `execLocked()` and `pipeline()` each keep four separate vectors in step by index, each choose between `data_` and `integer_`, and each spell out the long libpq send calls, where a bare `1` stands for binary format. `prepareOnce()` builds its own type list besides. A change to how parameters are sent must be repeated in these places, and a missed one can send a wrong value. Describe the parameters of a statement to libpq in one readable place. Results, error texts and what is sent must stay the same.

libpq takes a statement's parameters as parallel C arrays: types, value pointers, lengths and formats, plus a count. `execLocked()` mirrors that interface directly. It declares four vectors of `params.size()` entries, fills three of them by index, and relies on the constructor argument `1` to fill `formats`. `pipeline()` repeats the same block for each statement in its loop, down to the expression that picks the value pointer.

The vectors belong together, but nothing in the code says so. Each send call has to name the right ones in the right order, and `lengths.data()` and `formats.data()` are both pointers to `int`, so the compiler accepts them swapped. The calls also pass `static_cast<int>(params.size())` separately, so the count is tied to the arrays only by convention. This is the C calling style leaking into functions whose real subject is preparing, queueing and waiting.

The second repeated detail is the choice between `data_` and `integer_`. A `Param` for bytes or text has a non-null `data_`, while an integer keeps its bytes inside the object and leaves `data_` null. Both functions encode that rule in the same conditional with a `reinterpret_cast`. If one copy changed and the other did not, a statement would behave differently depending on whether it went through `execLocked()` or `pipeline()`.

I want one small class, `BoundParams`, in the unnamed namespace, that owns the four vectors. Its `add()` appends one entry to each of them, so they have equal lengths after every completed call. The count comes from `types_.size()` inside the class, and no caller passes it any more. The three libpq calls that consume the arrays become member functions, so the argument order is written once for each call.

The obvious alternative is a private helper on `Connection` that takes a span of `Param` and returns the arrays. That needs a declaration in the header, and I want to keep this within the implementation file. A free function or a `BoundParams` constructor that takes `Param` objects does not work either, because `type_`, `data_`, `length_` and `integer_` are private and only `Connection` is a friend.

So the three members of `Connection` read the private fields and pass them to `add()`, which takes plain values. That leaves a one-line loop in each of the three functions, which is a small repetition I accept. What matters is that `add()` receives both `data_` and `integer_` and makes the choice itself, so the rule about a null `data_` stands in one place instead of two.

Pointer lifetime is the detail to get right. `values_` stores addresses, and for an integer that address lies inside the `Param` itself. The loops therefore have to iterate by `const Param&`. With a copy as the loop variable, the stored pointer would refer to an object that is gone before the send. I put a comment on the loop in `execLocked()`, and the class comment says that what `add()` was given must stay in place until the send call has returned.

In `pipeline()` the `BoundParams` object lives for one iteration, just as the four vectors do now. That is sound for the reason the existing comment gives: libpq copies the parameters into its buffer as each statement is queued. I keep that comment where it is. The `Param` objects themselves belong to the `Statement` the caller passed, so they outlive the iteration.

Take a statement with `Param::int64(258)` and `Param::text("ab")`. Today `types` becomes 20 and 25, `lengths` 8 and 2, `formats` 1 and 1, and `values` holds the address of the first parameter's `integer_`, followed by the pointer to `ab`. With `BoundParams` the first `add()` sees a null `data` and stores the `integer` address, and the second stores `data`. The four vectors end with the same contents, and `count()` gives 2.

A statement without parameters, such as `BEGIN`, is the other case to check. Today the vectors are built with zero elements and the count passed is 0. Under the new code the constructor reserves nothing, the loop does not run, and `count()` is 0 as well. libpq has no entry to read in either case, so the arrays' `data()` pointers do not matter.

`prepareOnce()` differs slightly, since it collects only the types and has no use for values. I let it fill a whole `BoundParams` anyway, so that all three functions bind in the same way. `sendPrepare()` passes only `types_` to libpq, so the server receives what it receives now. The cost is a few pushes into short vectors, and only when a statement is about to be prepared, because the early return above handles the other cases.

Return values need care too. The libpq send functions return 0 on refusal, and the present code compares that `int` with 0. The new functions return `bool`, true when the command was queued, and the callers test the negation. The reaction stays `lost(tidy(PQerrorMessage(conn_)))`, evaluated right after the failed call, so the reason reported is still libpq's own. `execLocked()` still makes a `std::string` from `sql` before an unprepared send, because libpq needs a terminated string.

The bare `1` deserves a name as well. It stands for the parameter format in the vector constructors and for the result format in the send calls, and only `execLocked()` labels the latter with a comment. `kBinaryFormat` beside the type oids covers both uses. I leave the value at 1, as `Result` reads its columns in binary format and the parameters are encoded that way too.

No caller should notice any of this: the signatures, the order of preparing and sending, and the handling of `prepared_` stay as they are in these functions. A test should pin down the values that reach the server, with one statement mixing an integer, a text and an empty bytea. It should go through `exec()` and through `pipelinedTransaction()`, each with preparing on and off, because those settings select different send calls. An integer read back unchanged would catch a loop that copied its `Param`.

@@ -29,6 +29,9 @@
 constexpr unsigned kTextOid = 25;
 constexpr unsigned kInt2Oid = 21;
 
+// libpq's code for the binary format of a parameter or of a result; 0 would be text.
+constexpr int kBinaryFormat = 1;
+
 // libpq's messages end in a newline (sometimes more than one line).
 std::string tidy(const char* message) {
   std::string text = message != nullptr ? message : "";
@@ -59,6 +62,56 @@
     value >>= 8;
   }
 }
+
+// A statement's parameters as the parallel arrays libpq reads, filled one whole parameter at a
+// time so that the arrays keep the same length. Values are borrowed: what add() was given has to
+// stay in place until the send call has returned, by when libpq has copied it.
+class BoundParams {
+ public:
+  explicit BoundParams(std::size_t expected) {
+    types_.reserve(expected);
+    values_.reserve(expected);
+    lengths_.reserve(expected);
+    formats_.reserve(expected);
+  }
+
+  // data points at the value. When it is null, the value is the one at integer, which is already
+  // in big-endian order.
+  void add(unsigned type, const char* data, const std::uint8_t* integer, int length) {
+    types_.push_back(type);
+    values_.push_back(data != nullptr ? data : reinterpret_cast<const char*>(integer));
+    lengths_.push_back(length);
+    formats_.push_back(kBinaryFormat);
+  }
+
+  // The three calls below queue one command each. False means that libpq refused it, with the
+  // reason in PQerrorMessage.
+
+  // Prepares sql under name; of the parameters, only the types are sent.
+  bool sendPrepare(PGconn* conn, const std::string& name, const std::string& sql) const {
+    return PQsendPrepare(conn, name.c_str(), sql.c_str(), count(), types_.data()) != 0;
+  }
+
+  // Runs the statement prepared under name; the server knows its parameter types already.
+  bool sendExecute(PGconn* conn, const std::string& name) const {
+    return PQsendQueryPrepared(conn, name.c_str(), count(), values_.data(), lengths_.data(), formats_.data(),
+                               /*resultFormat=*/kBinaryFormat) != 0;
+  }
+
+  // Runs sql without preparing it.
+  bool sendUnprepared(PGconn* conn, const std::string& sql) const {
+    return PQsendQueryParams(conn, sql.c_str(), count(), types_.data(), values_.data(), lengths_.data(),
+                             formats_.data(), /*resultFormat=*/kBinaryFormat) != 0;
+  }
+
+ private:
+  int count() const { return static_cast<int>(types_.size()); }
+
+  std::vector<unsigned> types_;
+  std::vector<const char*> values_;
+  std::vector<int> lengths_;
+  std::vector<int> formats_;
+};
 }  // namespace
 
 // ---- Settings and redaction ---------------------------------------------------------
@@ -365,15 +418,9 @@
   // comes back as a server error over a connection that stays usable, before the client gives up
   // and drops it.
   const auto deadline = Clock::now() + timeout_ + std::chrono::milliseconds(500);
-  std::vector<unsigned> types(params.size());
-  std::vector<const char*> values(params.size());
-  std::vector<int> lengths(params.size());
-  std::vector<int> formats(params.size(), 1);
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    types[i] = params[i].type_;
-    values[i] = params[i].data_ != nullptr ? params[i].data_ : reinterpret_cast<const char*>(params[i].integer_);
-    lengths[i] = params[i].length_;
-  }
+  BoundParams bound(params.size());
+  // By reference, not by copy: add() keeps the address of an integer stored inside the Param.
+  for (const Param& p : params) bound.add(p.type_, p.data_, p.integer_, p.length_);
   auto known = prepared_.find(sql);
   // Once kMaxPrepared statements are held, new ones are sent unprepared, which bounds what the
   // session keeps on the server. size() + 1 gives an unused name, since entries are removed only
@@ -382,23 +429,15 @@
     // First use on this connection: prepared once, with the parameter types.
     std::string name = "kelto_" + std::to_string(prepared_.size() + 1);
     const std::string text(sql);
-    if (PQsendPrepare(conn_, name.c_str(), text.c_str(), static_cast<int>(params.size()), types.data()) == 0)
-      return lost(tidy(PQerrorMessage(conn_)));
+    if (!bound.sendPrepare(conn_, name, text)) return lost(tidy(PQerrorMessage(conn_)));
     // The name is recorded only after the server accepted the statement; a refused one leaves it
     // free for the next.
     if (OSStatus status = finish(deadline, nullptr); status != errSecSuccess) return status;
     known = prepared_.emplace(text, std::move(name)).first;
   }
-  int sent = 0;
-  if (known != prepared_.end()) {
-    sent = PQsendQueryPrepared(conn_, known->second.c_str(), static_cast<int>(params.size()), values.data(),
-                               lengths.data(), formats.data(), /*resultFormat=*/1);
-  } else {
-    const std::string text(sql);
-    sent = PQsendQueryParams(conn_, text.c_str(), static_cast<int>(params.size()), types.data(), values.data(),
-                             lengths.data(), formats.data(), /*resultFormat=*/1);
-  }
-  if (sent == 0) return lost(tidy(PQerrorMessage(conn_)));
+  const bool queued = known != prepared_.end() ? bound.sendExecute(conn_, known->second)
+                                               : bound.sendUnprepared(conn_, std::string(sql));
+  if (!queued) return lost(tidy(PQerrorMessage(conn_)));
   return finish(deadline, result);
 }
 
@@ -461,11 +500,10 @@
 // the statement unprepared.
 OSStatus Connection::prepareOnce(const Statement& statement, Clock::time_point deadline) {
   if (!prepare_ || prepared_.count(statement.sql) != 0 || prepared_.size() >= kMaxPrepared) return errSecSuccess;
-  std::vector<unsigned> types;
-  for (const auto& p : statement.params) types.push_back(p.type_);
+  BoundParams bound(statement.params.size());
+  for (const Param& p : statement.params) bound.add(p.type_, p.data_, p.integer_, p.length_);
   std::string name = "kelto_" + std::to_string(prepared_.size() + 1);
-  if (PQsendPrepare(conn_, name.c_str(), statement.sql.c_str(), static_cast<int>(types.size()), types.data()) == 0)
-    return lost(tidy(PQerrorMessage(conn_)));
+  if (!bound.sendPrepare(conn_, name, statement.sql)) return lost(tidy(PQerrorMessage(conn_)));
   if (OSStatus status = finish(deadline, nullptr); status != errSecSuccess) return status;
   prepared_.emplace(statement.sql, std::move(name));
   return errSecSuccess;
@@ -480,24 +518,13 @@
     if (OSStatus status = prepareOnce(*statement, deadline); status != errSecSuccess) return status;
   if (PQenterPipelineMode(conn_) == 0) return lost(tidy(PQerrorMessage(conn_)));
   for (const Statement* statement : statements) {
-    const auto& params = statement->params;
-    std::vector<unsigned> types(params.size());
-    std::vector<const char*> values(params.size());
-    std::vector<int> lengths(params.size());
-    std::vector<int> formats(params.size(), 1);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      types[i] = params[i].type_;
-      values[i] = params[i].data_ != nullptr ? params[i].data_ : reinterpret_cast<const char*>(params[i].integer_);
-      lengths[i] = params[i].length_;
-    }
+    BoundParams bound(statement->params.size());
+    for (const Param& p : statement->params) bound.add(p.type_, p.data_, p.integer_, p.length_);
     // libpq copies the parameters into its buffer as each is queued.
     auto known = prepared_.find(statement->sql);
-    const int sent = known != prepared_.end()
-                         ? PQsendQueryPrepared(conn_, known->second.c_str(), static_cast<int>(params.size()),
-                                               values.data(), lengths.data(), formats.data(), 1)
-                         : PQsendQueryParams(conn_, statement->sql.c_str(), static_cast<int>(params.size()),
-                                             types.data(), values.data(), lengths.data(), formats.data(), 1);
-    if (sent == 0) return lost(tidy(PQerrorMessage(conn_)));
+    const bool queued = known != prepared_.end() ? bound.sendExecute(conn_, known->second)
+                                                 : bound.sendUnprepared(conn_, statement->sql);
+    if (!queued) return lost(tidy(PQerrorMessage(conn_)));
   }
   if (PQpipelineSync(conn_) == 0) return lost(tidy(PQerrorMessage(conn_)));
   for (;;) {
